The Pebble main window always gets a sunk pill for the display, filled with the script's display background. It is painted even when the script switches the display off. Such a skin then carries a large empty slot in the middle of its face, which looks like a display that has stopped working.

When the script hides the display, that area should look intentional: a loudspeaker-style grille of small sunk slate holes instead of the pill. The holes must stay clear of the window's edge, wherever the script places the hidden display. Skins that show their display should keep the pill they have now.

`mainWindow` builds a pill around `SkinArt::displayRect(script)`, 18 pixels wider on each side and 6 pixels higher above and below, and hands it to `paintInset` with `script.displayBackground()`. Nothing there asks whether the display is on. `SkinScript` does have the answer in `showDisplay()`, which is false when the field says so and also when the field is no Boolean at all. With the display off, the player probably puts no caption there, so the pill remains as an empty dark slot.

The smallest answer is to skip the pill when `showDisplay()` is false. That removes the misleading slot, but it leaves a wide blank stretch of porcelain beside the play button, and the face looks unfinished. Engraving the skin's name with `SkinArt::textPath` would also fill the space, but then the bitmap would depend on the fonts of the machine that runs the generator. A grille needs only ellipses, suits a player, and can go through `paintInset` as it stands, because that function works on any `QPainterPath`. All the holes go into one path, so a single call gives each of them the dark line above and the white line below.

I keep the same pill as the frame for the grille, so the holes follow the display's place in the script just as the pill does. The holes sit on a grid centred in the frame, 8 pixels apart with a radius of 2, so they never overlap and the path's default fill rule causes no trouble. I fill them with `kSlate` instead of the display background, since that colour belongs to a display that is not there.

The position needs more care than it does for a visible display. A script author who turns the display off has little reason to keep its rectangle tidy, so it may hang over the edge of the window shape. Everything painted after `cutToOutline` can land on the key-coloured area, and the player would then no longer cut those pixels out. I therefore give the united capsule and disc a name, use it for the cut as before, and intersect the pill with it before laying out holes. If nothing is left of the frame, its path contains no hole and `paintInset` has nothing to fill.

Intersecting is not quite enough, because a hole touching the outline would cover the rims, and `paintInset` also shifts its copies by one pixel up and down. Each hole therefore needs free room around it of `kRims.size() + 1` pixels, which is 3 with the present two rims. I test a square around the hole, 5 pixels from its centre to each side, with `QPainterPath::contains`. A square is slightly stricter than a circle, which is harmless, and the same test trims the grid at the pill's round ends.

Take a display 120 by 36 pixels whose pill lies wholly inside the outline. The frame is 156 by 48. With the display off, the present code fills that whole frame with the display background. The new code tries 9 columns on either side of the centre and 3 rows above and below it. The outermost rows fail, because 24 plus 5 exceeds the half height of 24. Five rows remain, with 19 holes in the middle row, 17 in the rows next to it and 15 in the outer two. With the display on, the same script still gets `paintInset` with the same pill and the same colour.

The released and pressed images must agree outside the buttons, since the button bitmaps are cut from them. The choice between pill and grille depends on the script alone and not on `pressed`, so the grille is identical in both. The buttons are painted afterwards and cover any hole beneath them, as they would cover the pill today.

A test should render a script with the display on and find its background colour at the display's centre. With the display off, it should find slate at the centre and porcelain between two holes. A third case should place the hidden display across the window's edge and check that the pixels in the key colour are the same as with the display well inside.

@@ -30,7 +30,7 @@
     painter.fillRect(image.rect(), shade);
 }
 
-// A dark inset with rounded ends around the rectangle the display or list fills.
+// Fills a shape so that it looks sunk: the display's pill, the list's frame or a grille's holes.
 void paintInset(QPainter& painter, const QPainterPath& shape, const QColor& fill) {
     // A white copy one pixel down, a darker copy one pixel up and the fill over both leave a dark
     // line on top and a white one below, so the shape looks sunk.
@@ -82,6 +82,30 @@
     painter.fillPath(SkinArt::icon(button, box), ink);
 }
 
+// Rows of small round holes centred in a frame, like a loudspeaker's grille. A frame without room
+// for a hole gives an empty path.
+QPainterPath grille(const QPainterPath& frame) {
+    constexpr qreal radius = 2;
+    constexpr int pitch = 8; // from one hole's centre to the next
+    // Keeps a hole, and the pixel paintInset adds above and below it, off the rims when the frame
+    // ends at the window's outline.
+    const qreal reach = radius + kRims.size() + 1;
+    const QRectF bounds = frame.boundingRect();
+    const int rows = int(bounds.height() / 2) / pitch;
+    const int columns = int(bounds.width() / 2) / pitch;
+    QPainterPath holes;
+    for (int row = -rows; row <= rows; ++row) {
+        for (int column = -columns; column <= columns; ++column) {
+            const QPointF centre = bounds.center() + QPointF(column * pitch, row * pitch);
+            const QRectF room(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+            // Round ends leave the outer rows shorter than the middle one.
+            if (frame.contains(room))
+                holes.addEllipse(centre, radius, radius);
+        }
+    }
+    return holes;
+}
+
 QPainterPath pill(const QRectF& inner, qreal padX, qreal padY) {
     const QRectF frame = inner.adjusted(-padX, -padY, padX, padY);
     QPainterPath path;
@@ -107,7 +131,8 @@
     capsule.addRoundedRect(QRectF(0, 12, size.width(), h), h / 2, h / 2);
     QPainterPath disc;
     disc.addEllipse(QRectF(play).center(), bulge, bulge);
-    SkinArt::cutToOutline(image, capsule.united(disc), kRims);
+    const QPainterPath outline = capsule.united(disc);
+    SkinArt::cutToOutline(image, outline, kRims);
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -121,7 +146,14 @@
     painter.drawEllipse(QRectF(play).center(), bulge - 8, bulge - 8);
     // The caption's three lines keep clear of the pill's round ends, with as much room above as
     // below.
-    paintInset(painter, pill(SkinArt::displayRect(script), 18, 6), script.displayBackground());
+    const QPainterPath frame = pill(SkinArt::displayRect(script), 18, 6);
+    if (script.showDisplay()) {
+        paintInset(painter, frame, script.displayBackground());
+    } else {
+        // An empty pill would look like a dead display, so a grille takes its place. A hidden
+        // display may lie anywhere, so only the part of its frame inside the outline counts.
+        paintInset(painter, grille(frame.intersected(outline)), kSlate);
+    }
     for (int b = 0; b < SkinButtonCount; ++b) {
         const auto button = static_cast<SkinButton>(b);
         paintButton(painter, button, SkinArt::buttonRect(script, button), pressed);
